The even-spacing tests rest on checks that nothing tests. The check of printed numbers passes without a word on a page where it finds no numbered axis, and the measure of tick spacing reports a perfect result for fewer than two ticks. A change in how numbers are written could therefore empty these checks unnoticed. Make a printed page with too few numbered axes fail, and make too few ticks count as uneven. Also show, on small pages and window pictures made by hand, that even axes pass and that typical faults are caught, without running the program.

The weak point is how `expect_even_numbers` starts. It loops directly over `axes_of(numbers)`, and every expectation it makes for numbers sits inside that loop. If the map is empty, the body never runs and the function returns without a failure. A page whose numbers can no longer be read looks exactly like a page whose numbers are all correct.

That can happen without anyone touching the test. The numbers come from the text of the PostScript file, so a different way of writing a text or its position could leave `numbers_written` with nothing to return. The comparisons of exact texts further down in the printed test would probably notice this for the axes they name. Still, the check itself should not depend on a neighbour to be meaningful.

`spread_of_spacing` has the same flaw in another form. It starts with `least` at `1 << 20` and `most` at 0, and it is described as returning the largest spacing less the smallest. With no tick or only one tick there is no spacing to update either variable, so the result is minus 1048576. Any upper limit accepts that value, so an axis with nothing on it measures as better than perfectly even.

For the printed numbers I give the check a required count of axes and compare it with the size of the map before the loop. The comparison is an `EXPECT_GE`, so the axes that were found are still examined and one run reports as much as it can. I pass the count explicitly and give it no default, because a default of 0 would bring the silent pass back for any new caller.

The counts in the printed test must follow from what that test already demands. For `narrow_scan` the expected texts include a row of six numbers along x and a column of numbers along y, so it gets 2. For `large_scan` only the column along y is spelled out, so I ask for 1, although its x axis is probably numbered too. The two images and the two 3-D LINES pages each have one axis with at least three expected numbers, so they also get 1. None of these counts asks for anything the printed pages are not already required to contain.

In `spread_of_spacing` I return `1 << 20` when there are fewer than two ticks. This is the value that already stands for "nothing found yet" in that function, and it exceeds any sensible tolerance. Two ticks still give one spacing and a spread of 0, which is right, since one spacing cannot disagree with itself. An assertion inside the function would be an alternative, but it would turn a plain measurement into a check and make it harder to use in a waiting condition.

Closing these two holes does not show that the checks recognise an uneven axis. For that I need pages with a known fault, and the program should not produce such pages. So I write them by hand: a few numbers in the form of a bracketed text followed by `x y tx`, and a few ticks in the form of `length x y vl` across a long `hl` line. These go through the same functions as a real file, so the reading is tested together with the judgement.

A check that is supposed to fail must not fail the test that calls it. GoogleTest provides for this in `gtest-spi.h`. Its `EXPECT_NONFATAL_FAILURE` macro accepts exactly one failure, and some faults here rightly cause several, so I use the reporter underneath it in `faults_of`. It collects the messages, and each case can state both how many failures it expects and which words each message contains. Rewriting the checks to return lists of faults would also work, but that would disturb code that does its job well and lose the line numbers and the values that GoogleTest prints.

Two concrete inputs show the difference on paper. Take a page with only the numbers 0 and 2 at x 1000 and 1400. `axes_of` keeps an axis only from three numbers by default, so today the loop has nothing to visit and the check passes. With a required count of 1, the same page gives exactly one failure, whose message says there are too few numbered axes. For the spread, a list with the single tick 200 gives minus 1048576 today and 1048576 afterwards.

The faulty number pages each isolate one rule. The numbers 3, 6, 9, 12 are evenly placed but use a step of 3, which is neither 1, 2 nor 5. The text 1.40 among numbers with one decimal has a digit too many. The run 0, 2, 4, 8 stands where its values put it but leaves out 6. The numbers 1, 3, 5, 7 are all off the stride of 2, so that case expects four failures. In the last one, the middle of five numbers is moved by 4 units, which leaves it 3.2 units from the fitted line and beyond the tolerance of one unit.

The even pages matter as much as the faulty ones, because a check that always fails would also catch every fault. I place the even numbers a third of 1000 units apart, at 1000, 1333, 1667 and 2000, so that the rounding to whole device units is part of the case. The same page carries a title that is not a number, which must not be read as one. For the ticks, one even page has rounded places and another has small ticks that leave out the places of the large ones, because that gap of two spacings is legitimate.

The window readers need pictures, and `Picture` is only a width, a height and a list of colours. I fill a white window of 500 by 707 pixels and blacken boxes in it. The upright axis has its ticks at columns 144 to 149, which keeps them clear of the columns from 130 to 143 where `left_axis` looks for numbers. A tick moved from row 300 to row 303 gives doubled spacings of 206 and 194, so the spread is 12, and the number left at row 300 is 6 doubled pixels from its tick.

For the colour bar, eleven ticks stand 30 pixels apart. Numbers at columns 100, 250 and 400 give five ticks per number, while numbers every 60 pixels give 2, which is the crowded numbering the bars must not have. Numbers at 100, 250 and 340 all stand on ticks but are unevenly spaced, and their spread is 120. An empty window must yield no axis at all from either reader, so both keep their marker of -1.

The new cases need neither the program nor a display, so they use plain `TEST` and not the `ProgramRun` fixture, which creates a folder for every test. They should also help when an end-to-end run fails: if they pass, the readers work on simple input and the printed page or the window is the likelier suspect. The only new dependency is `gtest-spi.h`, which belongs to the GoogleTest library already in use, together with `<functional>` for the callable that `faults_of` takes.

@@ -4,13 +4,17 @@
 // x (1 +- 1E-6)): on every graph axis, colour bar and 3-D LINES axis the
 // numbers read in even steps with the digits their step needs, and numbers
 // and ticks stand at equal spacing, to a device unit on paper and to a
-// pixel in the window.
+// pixel in the window. Pages and window pictures made by hand, even ones and
+// ones with a fault, show that the checks made here tell them apart.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -126,9 +130,12 @@
 // digits of that step and no more (where crowded ticks leave numbers out,
 // those written still step evenly, no end number off the stride), each
 // standing where its value puts it to a device unit (the numbers' places
-// are whole units, so within one unit of the line through them).
-void expect_even_numbers(const std::vector<Written>& numbers, const std::string& file) {
-  for (const auto& [key, axis] : axes_of(numbers)) {
+// are whole units, so within one unit of the line through them). A page
+// with fewer numbered axes than `least` fails too.
+void expect_even_numbers(const std::vector<Written>& numbers, const std::string& file, std::size_t least) {
+  const auto axes = axes_of(numbers);
+  EXPECT_GE(axes.size(), least) << file << ": too few numbered axes";
+  for (const auto& [key, axis] : axes) {
     SCOPED_TRACE(file + (key.first ? " numbers along x at y " : " numbers along y at x ") + std::to_string(key.second));
     const double measured = std::fabs(axis[1].value - axis[0].value);
     ASSERT_GT(measured, 0.0);
@@ -196,6 +203,87 @@
   EXPECT_GE(checked, 2) << file << ": no rows of ticks";
 }
 
+// The messages of the failures that a check reports, kept from the test
+// that calls it.
+std::vector<std::string> faults_of(const std::function<void()>& check) {
+  ::testing::TestPartResultArray results;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    check();
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i) messages.emplace_back(results.GetTestPartResult(i).message());
+  return messages;
+}
+
+// A page made by hand: numbers along x, each with its place, and a title
+// that is no number.
+std::string numbers_page(const std::vector<std::pair<std::string, int>>& numbers) {
+  std::string page = "(INTENSITY)\n3000 1700 tx\n";
+  for (const auto& [text, x] : numbers) page += "(" + text + ")\n" + std::to_string(x) + " 1900 tx\n";
+  return page;
+}
+
+// A page made by hand: large and small ticks along x, with or without the
+// axis line they start on.
+std::string ticks_page(const std::vector<int>& large, const std::vector<int>& small, bool axis_line = true) {
+  std::string page = axis_line ? "4000 1000 2000 hl\n" : "";
+  for (int x : large) page += "60 " + std::to_string(x) + " 2000 vl\n";
+  for (int x : small) page += "30 " + std::to_string(x) + " 2000 vl\n";
+  return page;
+}
+
+TEST(EvenTicksChecks, NumbersOnPaperPassWhereEvenAndFailForEachFault) {
+  // A third of 1000 units apart, each place rounded to a unit.
+  const std::vector<Written> even =
+      numbers_written(numbers_page({{"0.1", 1000}, {"0.2", 1333}, {"0.3", 1667}, {"0.4", 2000}}));
+  EXPECT_EQ(even.size(), 4u) << "not the four numbers alone";
+  expect_even_numbers(even, "even", 1);
+
+  const struct {
+    std::string what;
+    std::vector<std::pair<std::string, int>> numbers;
+    std::string fault;
+    std::size_t faults;
+  } cases[] = {
+      {"threes", {{"3", 1000}, {"6", 1600}, {"9", 2200}, {"12", 2800}}, "a step of 3", 1},
+      {"a digit too many", {{"1.0", 1000}, {"1.2", 1400}, {"1.40", 1800}, {"1.6", 2200}}, "1.40", 1},
+      {"a number left out", {{"0", 1000}, {"2", 1400}, {"4", 1800}, {"8", 2600}}, "exceeds 1e-3 * step", 1},
+      {"odd numbers", {{"1", 1000}, {"3", 1400}, {"5", 1800}, {"7", 2200}}, "off the stride of 2", 4},
+      {"a number moved", {{"0", 1000}, {"2", 1400}, {"4", 1804}, {"6", 2200}, {"8", 2600}}, "off_the_line(points)", 1},
+      {"two numbers alone", {{"0", 1000}, {"2", 1400}}, "too few numbered axes", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> faults =
+        faults_of([&] { expect_even_numbers(numbers_written(numbers_page(c.numbers)), c.what, 1); });
+    EXPECT_EQ(faults.size(), c.faults);
+    for (const std::string& fault : faults) EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
+  }
+}
+
+TEST(EvenTicksChecks, TicksOnPaperPassWhereEvenAndFailForEachFault) {
+  expect_even_ticks(ticks_page({1000, 1333, 1667, 2000, 2333}, {1167, 1500, 1833, 2167}), "rounded places");
+  expect_even_ticks(ticks_page({1000, 2000, 3000, 4000}, {1200, 1400, 1600, 1800, 2200, 2400, 2600, 2800}),
+                    "small ticks between large ones");
+
+  const struct {
+    std::string what, page, fault;
+  } cases[] = {
+      {"a large tick moved", ticks_page({1000, 2000, 3004, 4000, 5000}, {1500, 2500, 3500, 4500}),
+       "off_the_line(points)"},
+      {"a small tick moved", ticks_page({1000, 2000, 3000, 4000, 5000}, {1500, 2505, 3500, 4500}),
+       "off_the_line(points)"},
+      {"no axis line", ticks_page({1000, 2000, 3000, 4000, 5000}, {1500, 2500, 3500, 4500}, false),
+       "no rows of ticks"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> faults = faults_of([&] { expect_even_ticks(c.page, c.what); });
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
+  }
+}
+
 TEST_F(ProgramRun, PrintedAxesAndBarsOfNarrowRangesAreNumberedInEvenStepsAtEqualSpacing) {
   write_scans(folder_);
   ASSERT_EQ(run("-nogr -dim64x48", make_image("narrow.tvo", "999.9999", "2E-4")).exit_code, 0);
@@ -219,13 +307,17 @@
   }
 
   std::map<std::string, std::vector<Written>> pages;
-  for (const char* name : {"narrow_scan", "large_scan", "narrow_image", "tiny_image", "narrow_lines", "tiny_lines"}) {
+  // Each page with the least count of its axes of three numbers or more:
+  // those whose texts are compared below.
+  for (const auto& [name, least] :
+       {std::pair{"narrow_scan", 2u}, std::pair{"large_scan", 1u}, std::pair{"narrow_image", 1u},
+        std::pair{"tiny_image", 1u}, std::pair{"narrow_lines", 1u}, std::pair{"tiny_lines", 1u}}) {
     SCOPED_TRACE(name);
     const std::string path = (folder_ / (std::string(name) + ".ps")).string();
     const std::string text = read_file(path);
     ASSERT_FALSE(text.empty()) << "not printed";
     pages[name] = numbers_written(text);
-    expect_even_numbers(pages[name], name);
+    expect_even_numbers(pages[name], name, least);
     expect_even_ticks(text, name);
     std::string errors;
     EXPECT_TRUE(ghostscript_runs(path, errors)) << errors;
@@ -256,8 +348,10 @@
 }
 
 // The spread of the spacings of ticks found in the window (doubled pixels):
-// the largest spacing less the smallest.
+// the largest spacing less the smallest. Fewer than two ticks have no
+// spacing and count as uneven beyond any tolerance.
 int spread_of_spacing(std::vector<int> ticks) {
+  if (ticks.size() < 2) return 1 << 20;
   std::sort(ticks.begin(), ticks.end());
   int least = 1 << 20, most = 0;
   for (std::size_t i = 1; i < ticks.size(); ++i) {
@@ -366,6 +460,61 @@
   if (numbers.size() < 2 || ticks.size() < 2) return 0;
   const double tick = static_cast<double>(ticks.back() - ticks.front()) / static_cast<double>(ticks.size() - 1);
   return static_cast<int>(std::lround((numbers[1] - numbers[0]) / tick));
+}
+
+// A white window made by hand, and a black box drawn in one.
+Picture white_window() { return Picture{500, 707, std::vector<unsigned long>(500 * 707, 0xFFFFFF)}; }
+
+void blacken(Picture& p, int left, int top, int right, int bottom) {
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) p.rgb[static_cast<std::size_t>(y * p.width + x)] = 0;
+}
+
+// An upright axis with ticks and numbers at the given rows.
+Picture left_axis_window(const std::vector<int>& ticks, const std::vector<int>& numbers) {
+  Picture p = white_window();
+  blacken(p, 150, 100, 150, 500);
+  for (int y : ticks) blacken(p, 144, y, 149, y);
+  for (int y : numbers) blacken(p, 120, y - 3, 140, y + 3);
+  return p;
+}
+
+// A colour bar's edges with ticks and numbers at the given columns.
+Picture bar_window(const std::vector<int>& ticks, const std::vector<int>& numbers) {
+  Picture p = white_window();
+  blacken(p, 100, 460, 400, 460);
+  blacken(p, 100, 500, 400, 500);
+  for (int x : ticks) blacken(p, x, 501, x, 506);
+  for (int x : numbers) blacken(p, x - 8, 515, x + 8, 521);
+  return p;
+}
+
+TEST(EvenTicksChecks, AxesInTheWindowAreReadWhereTheyAreDrawn) {
+  EXPECT_EQ(left_axis(white_window()).x, -1);
+  EXPECT_EQ(bar_axis(white_window()).y, -1);
+  EXPECT_GT(spread_of_spacing({}), 6) << "no tick passes for even spacing";
+  EXPECT_GT(spread_of_spacing({200}), 6) << "one tick passes for even spacing";
+
+  const std::vector<int> rows{100, 200, 300, 400, 500}, doubled_rows{200, 400, 600, 800, 1000};
+  const LeftAxis even = left_axis(left_axis_window(rows, rows));
+  EXPECT_EQ(even.ticks, doubled_rows);
+  EXPECT_EQ(even.numbers, doubled_rows);
+  EXPECT_EQ(spread_of_spacing(even.ticks), 0);
+  const LeftAxis moved = left_axis(left_axis_window({100, 200, 303, 400, 500}, rows));
+  EXPECT_EQ(spread_of_spacing(moved.ticks), 12);
+  EXPECT_EQ(furthest_from_ticks(moved.numbers, moved.ticks), 6);
+
+  std::vector<int> columns;
+  for (int x = 100; x <= 400; x += 30) columns.push_back(x);
+  const BarAxis fifth = bar_axis(bar_window(columns, {100, 250, 400}));
+  EXPECT_EQ(fifth.ticks.size(), 11u);
+  EXPECT_EQ(fifth.numbers, (std::vector<int>{200, 500, 800}));
+  EXPECT_EQ(ticks_per_number(fifth.numbers, fifth.ticks), 5);
+  const BarAxis other = bar_axis(bar_window(columns, {100, 160, 220, 280, 340, 400}));
+  EXPECT_EQ(ticks_per_number(other.numbers, other.ticks), 2);
+  const BarAxis uneven = bar_axis(bar_window(columns, {100, 250, 340}));
+  EXPECT_EQ(furthest_from_ticks(uneven.numbers, uneven.ticks), 0);
+  EXPECT_EQ(spread_of_spacing(uneven.numbers), 120);
 }
 
 // The scan over 1E5 to 1E5 + 1 against -27.70006 to -27.69988 shown from
